The import window takes its bank file only as a typed path or through the selection button. A user who already has the file in view in a file manager cannot just drag it in. The window takes no dropped files, and a text box that accepts the drag as text receives a file address, not a usable path. Dropping a single file on the window should put its plain path in the path box. Folders, several files at once and drops during a run should be refused, the user's file must stay where it is, and dragged text should behave as today. A tooltip on the path box should mention the possibility.

The constructor creates `m_TxtFichero` with `crearCaja` and, beside it, the selection button `m_CmdBuscarFichero`. Those are the two ways to name the file. At the end of the signal wiring there is a `KeyPreview` for the keyboard, then the translation and the fixed size. Nothing there calls `setAcceptDrops` on the window, and a plain `QDialog` does not accept drops, so a file released over an empty area is refused.

The text boxes are a different case, because a `QLineEdit` accepts drops of plain text by default. Many file managers offer a dragged file both as a URL list and as `text/plain`. When they do, the box takes the text form, which is an address and not a path. The user sees something land in the box and reasonably assumes that it worked.

Take a file `/tmp/remesa mayo.txt` dragged from such a source into the empty path box. Today the box ends up holding `file:///tmp/remesa%20mayo.txt`. No file has that name, so an import would most likely end in the `kNoEncontrado` message, although the file is exactly where the user took it from. With the new handling, `QUrl::toLocalFile` gives `/tmp/remesa mayo.txt`, with the space decoded and the scheme gone, and that is what the box shows.

The usual Qt route would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not solve the text box problem either: the box under the pointer gets the drag first, and the window only hears of it if the box declines. An event filter solves both, because it sees the event before the control does. The window already hands its key handling to a helper object, `KeyPreview`, so a second helper owned by the window fits the way this constructor is built.

So I put a small `QObject` subclass, `ArrastreFichero`, in the unnamed namespace. It needs no signals, hence no `Q_OBJECT`. It takes two functions: one says whether the window can take a file now, the other receives the path. This keeps it free of any access to the private members of the dialog, which only the two lambdas in the constructor touch.

The filter goes on the window, on both text boxes and on the viewport of the incidence box. For a text editor with a scroll area, drag events arrive at the viewport, so watching the outer widget would not be enough. Only the window gets `setAcceptDrops(true)`. The other controls keep whatever setting they have, because I only want to intercept drags that they would otherwise treat as text.

The first decision in the filter is whether the drag carries local files at all. If it does not, the filter returns false and the control carries on by itself. Dragging the word `Nominas` from an editor into the batch name box therefore still inserts `Nominas`, and a web link dragged as text is also left to the box. This matters because the feature must not take ordinary text dragging away from the user.

When there are local files but they cannot be used, the filter calls `ignore()` and returns true. Returning false would be wrong here: with two files dragged over the path box, the line edit would fall back to the text form and insert both addresses. With `ignore()`, Qt offers the drag to the parent widgets and ends at the window, where the same filter refuses it again, so the pointer shows that nothing can be dropped.

Usable means exactly one local path that `QFileInfo::isFile` confirms. A folder such as `/tmp` fails that test and is refused while it is still being dragged, which is clearer than accepting it and complaining later. For several files I considered taking the first one, but the order depends on the source, and silently importing one file out of three is worse than refusing all of them.

The drop action deserves care. Between folders of the same volume, a file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. This window only reads a path, so `acceptProposedAction` is the wrong call. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag if the source does not allow a copy. The user's file stays in place whatever action the source had proposed.

A run in progress is the other real hazard. `Refrescar` lets events in while the engine works, and `PrepararEjecucion` disables the path box and other controls. A disabled widget does not stop a drag, however: Qt passes over it and tries its parents, and the window stays enabled. So the filter has to test `m_blnEnCurso`, which is set before the controls are disabled. I record that reason in `PrepararEjecucion`, since someone reading the loop could assume that disabling the box is sufficient.

All three event types, enter, move and drop, go through the same checks. The repeated `isFile` on each move is one file lookup for a single path, and in return the answer is always current: a file deleted between entering the window and the release is refused at the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function handles them without separate casts.

The path goes in with `setText`, so the box announces the new value through `textChanged` as it does for any other new text. The buttons and old results probably follow from that signal, which is still to be checked, and I add no second route for them. Dropping the same file again leaves the text equal, so no signal fires. I also give the path box a tooltip, since a drop target is otherwise hard to discover. It is a literal, like the tooltip on the selection button.

A test can build a `QMimeData` with URLs and send drag and drop events to the window and to each box. It should pin down that one file with a space in its name arrives decoded, that a proposed move comes back as a copy, and that two files, a folder and a drop during a run leave the path box unchanged. It should also drop plain text on the batch name box and expect it inserted, because that is the behaviour an overly eager filter would break.

@@ -5,7 +5,8 @@
  * Ejecutar. Ejecutar locks the window with PrepararEjecucion, calls the engine directly and
  * unlocks it with RestaurarEjecucion before showing a failure. Meanwhile the engine calls the sink
  * methods, and Refrescar lets clicks and keys in, so m_blnEnCurso guards the handlers that must
- * not act during a run.
+ * not act during a run. A file dropped on the window reaches the path box through ArrastreFichero,
+ * which asks about the same flag before it takes the file.
  */
 #include "bankfile/import/FrmImportacion.h"
 
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,20 +41,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Used both when the file is missing before a run starts and when a run ends with error 52 or 70,
 // so the user reads the same text in either case.
 const QString kNoEncontrado = QStringLiteral("No se importará porque el fichero no se ha encontrado en la ubicación indicada");
+
+// The paths of the local files that a drag carries. Empty for dragged text and for links that do
+// not point to a file of this computer.
+QStringList strFicherosArrastrados(const QMimeData* datos)
+{
+    QStringList rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            rutas += url.toLocalFile();
+    }
+    return rutas;
+}
+
+// Lets the user drop a file on a window. It works as an event filter, because a text box under the
+// pointer gets the drag before the window does and would insert the file's address as text. The
+// window owns it.
+class ArrastreFichero : public QObject
+{
+public:
+    // Whether the window can take a file now, and what to do with the path of the one dropped.
+    using Disponible = std::function<bool()>;
+    using Soltar = std::function<void(const QString& strRuta)>;
+
+    ArrastreFichero(QWidget* ventana, Disponible disponible, Soltar soltar)
+        : QObject(ventana)
+        , m_disponible(std::move(disponible))
+        , m_soltar(std::move(soltar))
+    {
+        ventana->setAcceptDrops(true);
+        Vigilar(ventana);
+    }
+
+    // Looks at the drags over this control before the control itself does.
+    void Vigilar(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from that of dropping.
+            return Tratar(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(objeto, event);
+        }
+    }
+
+private:
+    bool Tratar(QDropEvent* event)
+    {
+        const QStringList rutas = strFicherosArrastrados(event->mimeData());
+        // Dragged text is left to the control, which inserts it or not as it always does.
+        if (rutas.isEmpty())
+            return false;
+        if (rutas.size() != 1 || !m_disponible() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !QFileInfo(rutas.first()).isFile()) {
+            // Consumed as well as refused: a text box would otherwise insert the addresses.
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_soltar(rutas.first());
+        return true;
+    }
+
+    Disponible m_disponible;
+    Soltar m_soltar;
+};
 
 // The installed viewer lives in a function-local static, built on first use, so setAbridorVisor
 // can be called before this file's other statics exist. It starts empty, which cmdPreview_Click
@@ -99,6 +179,7 @@
     setProperty(kPropiedadTag, QStringLiteral("1263"));
 
     m_TxtFichero = crearCaja(this, QStringLiteral("TxtFichero"), 32767, 48);
+    m_TxtFichero->setToolTip(QStringLiteral("También puede arrastrar el fichero hasta esta ventana"));
     auto* LblFichero = crearEtiqueta(this, QStringLiteral("LblFichero"), "0689", m_TxtFichero);
     m_CmdBuscarFichero = crearBotonSeleccion(this, QStringLiteral("CmdBuscarFichero"));
     m_CmdBuscarFichero->setToolTip(QStringLiteral("Seleccionar Fichero"));
@@ -219,6 +300,13 @@
                 CambiarModo();
         });
     new KeyPreview(this, [this](QKeyEvent* event) { return TeclaPulsada(event); });
+    // A file dropped anywhere on the window goes into the path box.
+    auto* arrastre = new ArrastreFichero(
+        this, [this] { return !m_blnEnCurso; }, [this](const QString& strRuta) { m_TxtFichero->setText(strRuta); });
+    arrastre->Vigilar(m_TxtFichero);
+    arrastre->Vigilar(m_txtRemesa);
+    // The drags over a box of several lines arrive at its viewport.
+    arrastre->Vigilar(m_txtIncidencias->viewport());
 
     TraducirFormulario(this);
     setFixedSize(620, 560);
@@ -380,6 +468,8 @@
 {
     // Set first, so that the handlers are already guarded when Refrescar begins to deliver events.
     m_blnEnCurso = true;
+    // Disabling the path box does not keep a dropped file out of it: the drag goes on to the
+    // window, which stays enabled, and ArrastreFichero refuses it there by the flag.
     for (QWidget* control : {static_cast<QWidget*>(m_cmdAceptar), static_cast<QWidget*>(m_cmdPreview),
                              static_cast<QWidget*>(m_CmdSalir), static_cast<QWidget*>(m_cmdLog),
                              static_cast<QWidget*>(m_TxtFichero), static_cast<QWidget*>(m_CmdBuscarFichero),
